The tests for the user steps check what a step does to a file's mode and owner unevenly. Some read only the mode, others the mode and group but not the user. The mode helper turns a missing file into mode 0, and a failed check prints modes in decimal. The world-access test looks at no file that should stay absent, and its files belong to group 0, so a lost group would go unnoticed. Please have these checks cover mode, user and group together, with readable failures, and pin down that removing world access keeps owners, contents and absent files as they are.

The need comes from how the file looks at metadata today. `ModeOf` calls `stat`, ignores its result and returns `st.st_mode & 07777`. Three tests do not use it for their group check and instead declare their own `struct stat`, assert that the call succeeds and compare `st.st_gid` with 42. So there are two styles for one question, and neither of them looks at `st_uid`.

The gap matters because the comments promise more than the assertions test. In two places a comment says that the password file keeps its owner, and in the Samba test one says that the owner is kept. The lines below them compare only the mode and the group. The checks on `/etc/tavouser.conf` and on the rewritten `/etc/passwd` are narrower still, since they compare the mode 0644 and nothing else.

The silent `stat` is the second weakness. A missing file comes out of `ModeOf` as 0, because the struct is zeroed, and a file that really has no permission bits gives the same 0. None of the present expectations is 0, so no check passes wrongly today. However, a failure would report a mode of 0 where the fact is that the file is gone.

The output of a failed comparison is also hard to use. GoogleTest prints an unsigned value in decimal, so an expected 0600 appears as 384 and an unexpected 0644 as 420. Whoever reads that has to convert both numbers back to octal before the failure means anything.

I therefore replace `ModeOf` with `AccessOf`, which returns one text: the mode in octal with its leading zero, a space, and then uid and gid separated by a colon. A Samba file that is private and belongs to group 42 reads as `0600 0:42`. When `stat` fails, the function returns `(missing)`, which is the same word the fixture's `Snapshot` uses for a file that is not there.

I consider returning a small struct with three fields, or keeping `ModeOf` and putting an owner helper beside it. A struct would need an equality operator and a printer before GoogleTest could show it well. Two helpers would leave it to each test to remember both calls, which is how the user id comes to be left out now. One string compares and prints without further support, and the expectation in the test looks like what one would write in a comment.

To build the text I use `testing::Message`, because the `SCOPED_TRACE` in the world-access test already streams `std::oct` into one. `std::showbase` gives the leading zero, so the result matches the C literals in the table: 04750 prints as `04750`. I switch back to `std::dec` before the ids, since group 42 would otherwise print in octal. No further header is needed for this.

With that in place, the three hand-written `stat` blocks shrink to one expectation each. The `ASSERT_EQ` on the call's result is not lost, because a missing file yields `(missing)` and fails the comparison with `0600 0:42`. The mode and group they demand are the same as before, and uid 0 is now demanded as well. That value is safe to expect: the tests write these files with uid 0, and the steps run as root.

The settings file and `/etc/passwd` get `0644 0:0`. As an example, suppose a rebuild left `/etc/tavouser.conf` with mode 0644 but group 42. The present line compares 0644 with 0644 and passes. The new one compares `0644 0:42` with `0644 0:0` and fails with both texts in octal. I expect group 0 here because a file that root creates normally gets it, and a file rewritten in place would keep the group it was written with.

The table in `OthersLoseAccessToThePasswordFiles` changes the most. Its last two columns become texts, so the absent half of a case can be stated instead of skipped. Take the case with shadow mode 04757 and no Samba file. At present the shadow mode is compared with 04750 and the Samba check is passed over, because `c.smb` is 0. Now the shadow file must read `04750 0:0` and the Samba file must read `(missing)`, so a step that created an empty file there would be caught. The two `if` statements around the checks are then unnecessary.

I also put in a case with shadow mode 0600 and Samba mode 0604. The shadow file is then already stricter than 0640, and the expectation is that it stays at 0600. This follows from the existing 04757 case, where the result keeps the setuid bit and the group bits. The step evidently clears bits and does not set a fixed mode, so it has no reason to widen one.

All files in that table belong to group 0, which is also what a freshly created replacement would get. The table alone therefore cannot tell a step that changes the mode in place from one that rewrites the file and forgets its group. A separate test, `OwnersAndContentsStay`, gives both files group 42 and expects `0640 0:42` and `0600 0:42` after two runs. It compares the `Snapshot` taken before the runs with one taken after them, which the table test does not do. `RunTwice` only compares the state after the first run with the state after the second. The test also checks that `/etc/passwd` and `/etc/group` still read `0644 0:0`.

One input I leave out on purpose. The comment above the table says that the Samba file loses group access too, but none of its Samba modes, 0606, 0600 and 0604, has a group bit set. The table gives no evidence for that result, so I start the Samba file of the new test at 0604 and not at 0644. Whether a group bit really goes still has to be checked against the step itself before a test demands it.

What the tests should pin down after this is narrow. Every comparison of a mode names the user and the group with it, an absent file is an explicit expectation in the table, and a run that only removes world access changes no text. No existing expectation becomes weaker, and the step functions, their results and their log lines are checked as before. The remaining assumption is that the step changes modes without creating or rewriting files, which its name and the present cases make very probable.

@@ -31,13 +31,19 @@
     return s;
 }
 
-// Keeps the permission bits together with setuid, setgid and sticky. The return of stat is not
-// checked, so a missing file reads as 0 from the zeroed struct.
-mode_t ModeOf(const std::filesystem::path &path)
+// Mode and owner of a file as one text, "0640 0:42": the permission bits in octal together with
+// setuid, setgid and sticky, then uid and gid in decimal. A failed check thus shows the mode the
+// way the tests write it. "(missing)" for a file that is not there, as in Snapshot, so that it
+// cannot be taken for a file without any permission.
+std::string AccessOf(const std::filesystem::path &path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (stat(path.c_str(), &st) != 0)
+        return "(missing)";
+    testing::Message text;
+    text << std::oct << std::showbase << (st.st_mode & 07777);
+    text << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    return text.GetString();
 }
 
 using RenewUserUid = AccountStepsTest;
@@ -123,10 +129,7 @@
     // its original case and order.
     EXPECT_EQ(ReadFile("/etc/tavoappprivilege.conf"), privileges);
     // The rewritten password file keeps its owner; no one else reads it.
-    struct stat st {};
-    ASSERT_EQ(stat(HostPath("/usr/tavo/etc/private/smbpasswd").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_gid, 42u);
+    EXPECT_EQ(AccessOf(HostPath("/usr/tavo/etc/private/smbpasswd")), "0600 0:42");
 }
 
 using UserConfInit = AccountStepsTest;
@@ -154,8 +157,9 @@
     StepRun run = RunTwice(UpdateUserConfInit, 0);
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(SameLines(ReadFile("/etc/tavouser.conf"), want));
-    // The file was written 0600 but comes back 0644, so the rebuild sets its own mode.
-    EXPECT_EQ(ModeOf(HostPath("/etc/tavouser.conf")), 0644u);
+    // The file was written 0600 but comes back 0644, so the rebuild sets its own mode. It still
+    // belongs to root.
+    EXPECT_EQ(AccessOf(HostPath("/etc/tavouser.conf")), "0644 0:0");
     EXPECT_EQ(run.lines, (std::vector<std::string>{"UPDTTavoUserConfInit, ret: 0", "UpdateUserConfInit, err: 0"}));
 }
 
@@ -207,8 +211,8 @@
     StepRun run = RunTwice(UpdatePasswdUserHomePathSet, 0);
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(SameLines(ReadFile("/etc/passwd"), want));
-    // The rewritten password file ends up 0644.
-    EXPECT_EQ(ModeOf(HostPath("/etc/passwd")), 0644u);
+    // The rewritten password file ends up 0644 and still belongs to root.
+    EXPECT_EQ(AccessOf(HostPath("/etc/passwd")), "0644 0:0");
     // Guest, the reserved uid and the system accounts keep theirs.
     EXPECT_THAT(ReadFile("/etc/passwd"), HasSubstr("\nguest:x:1025:100:Guest:/home/guest:/bin/sh\n"));
     EXPECT_THAT(ReadFile("/etc/passwd"), HasSubstr("\nrenewme:x:1022:100:holds the reserved uid:/home/renewme:"));
@@ -233,12 +237,9 @@
                                        "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin\n" +
                                            passwd);
     EXPECT_EQ(ReadFile("/etc/shadow"), "dovecot:*:10933:0:99999:7:::\npostfix:*:10933:0:99999:7:::\n" + shadow);
-    // The password file keeps its owner, but no one else reads it.
-    EXPECT_EQ(ModeOf(HostPath("/etc/shadow")), 0600u);
-    // Besides the mode, the shadow file's group 42 from the fixture must be kept.
-    struct stat st {};
-    ASSERT_EQ(stat(HostPath("/etc/shadow").c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, 42u);
+    // The password file keeps its owner, group 42 from the fixture included, but no one else
+    // reads it.
+    EXPECT_EQ(AccessOf(HostPath("/etc/shadow")), "0600 0:42");
     EXPECT_EQ(run.lines, std::vector<std::string>{"UpdateCreateLetterbayUsers, err: 0"});
 }
 
@@ -266,12 +267,14 @@
     // world access. Example: 04757 becomes 04750, so the setuid bit stays.
     struct {
         mode_t shadow, smb;  // 0: the file is missing
-        mode_t shadowAfter, smbAfter;
+        const char *shadowAfter, *smbAfter;  // as AccessOf gives them
     } cases[] = {
-        {0644, 0606, 0640, 0600},
-        {0640, 0600, 0640, 0600},
-        {04757, 0, 04750, 0},
-        {0, 0604, 0, 0600},
+        {0644, 0606, "0640 0:0", "0600 0:0"},
+        {0640, 0600, "0640 0:0", "0600 0:0"},
+        // A shadow file that is already stricter is not opened to its group.
+        {0600, 0604, "0600 0:0", "0600 0:0"},
+        {04757, 0, "04750 0:0", "(missing)"},
+        {0, 0604, "(missing)", "0600 0:0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.shadow << " " << c.smb);
@@ -287,13 +290,27 @@
         StepRun run = RunTwice(UpdateRemoveShadowWorldRead, 0);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.lines, std::vector<std::string>{"UpdateRemoveShadowWorldRead"});
-        if (c.shadow) {
-            EXPECT_EQ(ModeOf(HostPath("/etc/shadow")), c.shadowAfter);
-        }
-        if (c.smb) {
-            EXPECT_EQ(ModeOf(HostPath("/usr/tavo/etc/private/smbpasswd")), c.smbAfter);
-        }
+        // The step does not create a file that was missing either.
+        EXPECT_EQ(AccessOf(HostPath("/etc/shadow")), c.shadowAfter);
+        EXPECT_EQ(AccessOf(HostPath("/usr/tavo/etc/private/smbpasswd")), c.smbAfter);
     }
+}
+
+// The files of the cases above belong to group 0, which a newly made file would get by itself.
+// Here both belong to group 42, so a step that replaced them without their owner would show.
+TEST_F(ShadowWorldRead, OwnersAndContentsStay)
+{
+    WriteAccounts();
+    WriteFile("/etc/shadow", ShadowText(), 0644, 0, 42);
+    WriteFile("/usr/tavo/etc/private/smbpasswd", SmbText(), 0604, 0, 42);
+    auto before = Snapshot();
+    EXPECT_EQ(RunTwice(UpdateRemoveShadowWorldRead, 0).result, 0);
+    EXPECT_EQ(AccessOf(HostPath("/etc/shadow")), "0640 0:42");
+    EXPECT_EQ(AccessOf(HostPath("/usr/tavo/etc/private/smbpasswd")), "0600 0:42");
+    // No text changes, and the account files that everyone reads stay readable.
+    EXPECT_EQ(Snapshot(), before);
+    for (const char *path : {"/etc/passwd", "/etc/group"})
+        EXPECT_EQ(AccessOf(HostPath(path)), "0644 0:0") << path;
 }
 
 using SmbPasswdFile = AccountStepsTest;
@@ -323,10 +340,7 @@
     EXPECT_EQ(ReadFile("/usr/tavo/etc/private/smbpasswd"), kept);
     // Hashes stay out of reach of others: the owner is kept, group and
     // world access go.
-    struct stat st {};
-    ASSERT_EQ(stat(HostPath("/usr/tavo/etc/private/smbpasswd").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_gid, 42u);
+    EXPECT_EQ(AccessOf(HostPath("/usr/tavo/etc/private/smbpasswd")), "0600 0:42");
     // Success logs nothing.
     EXPECT_EQ(run.lines, std::vector<std::string>{});
 
